The check of a line's start and end times in the sale line tests depends on the time zone of the machine that runs them. The times are entered as local time but read back from the table as UTC. The check therefore holds only where local time equals UTC, and fails elsewhere although the right clock time was stored. It should give the same verdict in any zone. The tests should also pin down that start and end times are stored by the clock they show, whether given in local time, in UTC or at a fixed offset, including across midnight.

The test EveryColumnIsWrittenAndEmptyOnesAreNull fills `l.fecIni` and `l.fecFin` from a `QDate` and a `QTime` alone, so both are `QDateTime` values in the machine's local time. After the insert it reads FEC_INI and FEC_FIN with `toDateTime()` and compares them directly with `l.fecIni` and `l.fecFin`. That looks like a comparison of like with like, but the two sides do not carry the same time specification.

The data layer treats timestamps as wall-clock values without a zone. `Fb::Value` re-tags a `QDateTime` of another time specification as Qt::UTC with its own `date()` and `time()`, and `toDateTime()` gives Qt::UTC values back. `InsertaLineaVenta` probably binds its timestamps through `Fb::Value`, as every statement parameter is one. The stored clock is then the one the caller entered, which is what a sale line needs, so I see no fault in the program here.

The fault is in the expectation. `QDateTime`'s equality compares instants, not the displayed date and time. Two values that both show 10:00 are equal only if their offsets from UTC agree. The present comparison therefore tests the zone of the machine along with the column, and it passes only where local time has offset zero on that day.

Take a machine six hours behind UTC. `l.fecIni` shows 2024-03-15 10:00 local, which is the instant 16:00 UTC. The value read back is 10:00 UTC, so the present `EXPECT_EQ` sees two instants six hours apart and fails. `l.fecFin` at 11:05 fails in the same way against 11:05 UTC. On a machine set to UTC both comparisons pass, which is how such a mistake can go unnoticed.

I want the expected side to say what the contract says: the same date and time, tagged UTC. A small fixture helper, `relojUtc`, builds that from `date()`, `time()` and `QTimeZone::utc()`. For the example above it turns 10:00 local into 10:00 UTC, which equals the stored value, and 11:05 becomes 11:05 UTC. In a UTC environment it changes nothing, so the check is as strict there as before.

Another way would be to create `l.fecIni` and `l.fecFin` in UTC from the start. That would make the comparison pass everywhere, but the test would no longer hand over a local time, and a caller that builds a `QDateTime` from a date and a time does exactly that. Calling `toUTC()` on the expected value would be wrong, because it converts: it keeps the instant and moves the clock, so the same mismatch would remain. Forcing a zone for the whole test program would only hide the dependency.

Correcting the expectation alone would still leave the rule tested only with whatever zone the machine has. On a UTC machine, an insert that converted to UTC before storing would pass unnoticed. So I also add a test whose cases carry their zone with them: local time, UTC, six hours behind UTC and nine and a half hours ahead. With fixed offsets in the data, such a conversion shows up wherever the tests run.

The line in those cases starts at 23:30 and ends at 00:15 the next day. At six hours behind UTC, a conversion would turn the start into 05:30 on the 16th. At nine and a half hours ahead, it would turn the end into 14:45 on the 15th. Each fixed offset would thus shift one end to another date as well as another hour, and a date wrong by a day is the costliest form of this error. The expected result in both cases is simply 23:30 on the 15th and 00:15 on the 16th.

One edge case is a local time skipped by a daylight saving change, where Qt may show a different time from the one asked for. I derive the expectation from the `QDateTime` actually handed to the insert, through `relojUtc`, and not from the separate date and time constants. Even then the check compares the clock the caller's value shows with the clock that is stored. The helper does not go through `Fb::Value`, so the expected value is still computed independently of the code being tested.

The new test opens a sale per case, so each line is the first of its sale and `InsertaLineaVenta` must return 1. It then asserts that exactly one row is read before looking at the columns. The only new dependency is the `QTimeZone` header, which belongs to the Qt library already in use. `QTimeZone::utc()` and the constructor taking an offset in seconds are long-standing parts of it. I also add a sentence to the opening comment, so that whoever writes the next timestamp check here knows to compare clocks and not instants.

@@ -4,7 +4,8 @@
  * from the database sequence, so rows left by others do not disturb it. The later tests use extra
  * connections as other stations: one holds a sale while a line is added, then eight write to the
  * same sale at once. Throughout, the total kept in Ventas has to equal the sum of the lines in
- * Part_Ventas.
+ * Part_Ventas. Timestamps are compared by the clock they show and not as instants, so the results
+ * do not depend on the time zone of the machine.
  */
 #include "core/ventas/lineasventa.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QTimeZone>
 
 #include "platform/fb/connection.h"
 #include "platform/fb/transaction.h"
@@ -59,6 +61,13 @@
         l.precio = Fb::money(centavos * 4);
         l.total = Fb::money(centavos);
         return l;
+    }
+    // What a timestamp column gives back for `t`: the same date and time, tagged UTC. QDateTime
+    // compares instants, so a local time would equal the stored value only on a machine whose
+    // zone is UTC. toUTC() would not do: it keeps the instant and moves the clock.
+    static QDateTime relojUtc(const QDateTime &t)
+    {
+        return QDateTime(t.date(), t.time(), QTimeZone::utc());
     }
     static Fb::Decimal totalVenta(int folio)
     {
@@ -126,8 +135,9 @@
     EXPECT_EQ(r.value(0, u"PRECIO"_s).toDecimal(), Fb::money(36000));
     EXPECT_EQ(r.value(0, u"TOTAL"_s).toDecimal(), Fb::money(9000));
     EXPECT_EQ(r.value(0, u"DTOS"_s).toDecimal(), Fb::money(500));
-    EXPECT_EQ(r.value(0, u"FEC_INI"_s).toDateTime(), l.fecIni);
-    EXPECT_EQ(r.value(0, u"FEC_FIN"_s).toDateTime(), l.fecFin);
+    // Handed over as local times, read back as UTC with the same clock.
+    EXPECT_EQ(r.value(0, u"FEC_INI"_s).toDateTime(), relojUtc(l.fecIni));
+    EXPECT_EQ(r.value(0, u"FEC_FIN"_s).toDateTime(), relojUtc(l.fecFin));
     // The second line left these fields unset; they must read as NULL, not as 0 or an empty date.
     for (const QString &columna : { u"DTOS"_s, u"PORC_DTOS"_s, u"FEC_INI"_s, u"FEC_FIN"_s, u"HORA_FELIZ"_s }) {
         SCOPED_TRACE(columna.toStdString());
@@ -135,6 +145,44 @@
     }
     // 90.00 + 10.00: the line's 5.00 discount is not taken off the total a second time.
     EXPECT_EQ(totalVenta(folio), Fb::money(10000));
+}
+
+TEST_F(LineasVenta, TimestampsAreStoredByTheClockTheyShow)
+{
+    struct Caso
+    {
+        const char *nombre;
+        QDateTime ini;
+        QDateTime fin;
+    };
+    // The line runs past midnight: with either fixed offset, a conversion to UTC would move one of
+    // its ends to another date. The offsets are part of the data, so this shows on any machine.
+    const QDate dia(2024, 3, 15);
+    const QDate siguiente = dia.addDays(1);
+    const QTime noche(23, 30);
+    const QTime madrugada(0, 15);
+    const QTimeZone utc = QTimeZone::utc();
+    const QTimeZone atras(-6 * 3600);
+    const QTimeZone adelante(9 * 3600 + 1800);
+    const Caso casos[] = {
+        { "local time", QDateTime(dia, noche), QDateTime(siguiente, madrugada) },
+        { "UTC", QDateTime(dia, noche, utc), QDateTime(siguiente, madrugada, utc) },
+        { "behind UTC", QDateTime(dia, noche, atras), QDateTime(siguiente, madrugada, atras) },
+        { "ahead of UTC", QDateTime(dia, noche, adelante), QDateTime(siguiente, madrugada, adelante) },
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const int folio = abreVenta();
+        LineaVenta l = linea(folio, u"TIEMPODEZORVEL"_s, 9000);
+        l.fecIni = c.ini;
+        l.fecFin = c.fin;
+        ASSERT_EQ(InsertaLineaVenta(datos(), l), 1);
+        const Fb::RowSet r = datos().select(
+            u"Select FEC_INI, FEC_FIN From Part_Ventas Where FOLIO = :F"_s, { { u"F"_s, folio } });
+        ASSERT_EQ(r.size(), 1);
+        EXPECT_EQ(r.value(0, u"FEC_INI"_s).toDateTime(), relojUtc(c.ini));
+        EXPECT_EQ(r.value(0, u"FEC_FIN"_s).toDateTime(), relojUtc(c.fin));
+    }
 }
 
 TEST_F(LineasVenta, MissingSaleGetsNoLine)
